When --version or --ayuda is given together with one of Qt's own options, such as -platform offscreen, the request is ignored and the program starts normally. It should print the version or help and exit with 0, so scripts get the same answer either way.

The command line is read twice. The first reading, previas, covers the raw arguments, and only there does main look at version and ayuda. When that reading fails but hayOpcionesDeQt finds a single-dash option, main does not reject the order and lets QApplication remove what belongs to Qt. The second reading, opciones, then succeeds with version or ayuda set, but main only checks that it succeeded and takes catalogos from it. The request is silently lost and main goes on to cargarTraduccionesQt and the rest of the start.

Take movilant -platform offscreen --version. leerOpcionesOrden probably rejects -platform, since the comments leave that option to QApplication. So previas is false, the block that prints is skipped, and the second reading yields version = true, which nobody consults. With the new lines, the second reading prints "movilant " plus versionPrograma() and main returns 0. Plain movilant --version gives a valid previas today and is still answered at the first reading, with the same text and exit code.

I move the printing into a helper, contestarInformacion, which takes an OpcionesOrden and says whether it printed anything. Both readings call it, so the text and the precedence of help over version cannot drift apart. The alternative is to filter Qt's options out before the first reading, but then main would have to know which of them take a value, and QApplication already does that work. Waiting for the second reading has a cost: in the mixed case QApplication must be created first, so a platform that cannot be opened still prevents the answer. An unreadable order that contains a single-dash option already has that limit, and I adjust the comment at the top of main to admit the exception.

The new check sits right after the failure check on opciones, so valor() is only used on a successful reading, and it returns before mensajesQt exists, so there is no message service to uninstall. A test should run the program with -platform offscreen plus --version, then --ayuda, then both, and expect exit code 0, with the help text on stdout whenever --ayuda is present. It should also pin that --version alone behaves as before, and that an unknown option next to -platform still ends with kSalidaOrdenIncorrecta.

@@ -48,25 +48,27 @@
     return kSalidaOrdenIncorrecta;
 }
 
+// Prints the help or the version to stdout if the options ask for it, and tells whether it did.
+// Help takes precedence over version when both are asked for.
+bool contestarInformacion(const OpcionesOrden& opciones) {
+    if (!opciones.version && !opciones.ayuda) return false;
+    const QString texto = opciones.ayuda ? textoAyudaOrden()
+                                         : QStringLiteral("movilant %1\n").arg(versionPrograma());
+    std::fputs(texto.toLocal8Bit().constData(), stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // La versión, la ayuda y una orden que no vale no necesitan pantalla: se contestan antes de
-    // abrir ninguna.
+    // abrir ninguna, salvo que la orden traiga también opciones de Qt.
     const QStringList argumentos = argumentosDe(argc, argv);
     const auto previas = leerOpcionesOrden(argumentos);
     // A failed first reading is fatal only when no single-dash options are present. Those may be
     // Qt's, so the decision waits for the second reading, after QApplication has removed them.
     if (!previas && !hayOpcionesDeQt(argumentos)) return ordenIncorrecta(previas.mensaje());
-    // Help takes precedence over version when both are asked for; either prints to stdout and
-    // exits with 0.
-    if (previas && (previas.valor().version || previas.valor().ayuda)) {
-        const QString texto = previas.valor().ayuda
-                                  ? textoAyudaOrden()
-                                  : QStringLiteral("movilant %1\n").arg(versionPrograma());
-        std::fputs(texto.toLocal8Bit().constData(), stdout);
-        return 0;
-    }
+    if (previas && contestarInformacion(previas.valor())) return 0;
 
     QApplication app(argc, argv);
     // El escritorio junta las ventanas con su entrada del menú (movilant.desktop).
@@ -76,6 +78,8 @@
     // This second reading sees only what Qt left. An option that was not Qt's still fails here,
     // now with the application created.
     if (!opciones) return ordenIncorrecta(opciones.mensaje());
+    // Help or version given next to Qt's own options can only be recognised here.
+    if (contestarInformacion(opciones.valor())) return 0;
     cargarTraduccionesQt(app);
     instalarTecladoComun(app);
     MensajesQt mensajesQt;
